When a command fails because the provider server cannot be reached, the error line gives one piece of advice: run `zyp server start`. That advice fits when no server process exists. It misleads when a server process is still running but does not answer, and it is pointless when a server has come up since the failed call. The error line should give advice that suits the situation: start the server, try the command again, or stop and restart the server, with the server's log named in that last case when there is one. The wording for a server that is not running should stay as it is.

In `fail_with_code`, the branch for `ZYPCIP_UNREACHABLE` sets `hint` to a fixed text, "run `zyp server start`". The result code says that a call did not get through, but it does not say why. The branch therefore treats a missing server and a silent one alike, although the user has to do different things about them.

The silent server is a real state. The contract in `server_control.h` says that a server ends about a minute after its last request unless the process that started it keeps sending its heartbeat, and that calls reach it only while some process that started it is alive. If that process dies, the server can hold its mutex for a while and still be out of reach. Being told to start a server is poor advice then, because one is already running. I have not confirmed what `zyp server start` does in that state, but stopping the old process first is probably the safer route.

The same header already declares the two questions I need. `server_running` tells whether a server process holds its mutex, and `server_reachable` tells whether calls from this process get through. Asking them in that order gives three outcomes: no process, a process that answers by now, and a process that does not answer. I put this in a helper beside `module_hint`, so that the branch in `fail_with_code` stays one assignment like the one for the token module. Testing `server_running` alone would be shorter, but it would claim that a server does not answer when it has merely started a moment after the failed call.

Take code 16, which is `ZYPCIP_UNREACHABLE`, while listing the tokens. Today the line is "cannot list the tokens: the provider server cannot be reached (code 16); run `zyp server start`", whatever the server is doing. With no server process the new line is identical. With a process that does not answer, the part after the code becomes "a server process is running but does not answer; run `zyp server stop`, then run `zyp server start`", followed by the log if there is one. If the server answers by the time of the check, that part reads "a server answers now, so try the command again".

The log is worth naming for the silent server, since its messages may explain the silence. `module_hint` already builds such a phrase, so I move it into a small helper that both hints share. The closing words have to differ: the module hint keeps "says why", while the new hint says "may say why", because a server whose starter has died may have written nothing about it. `server_log_file` returns no path when the runtime folder is refused, and the helper then returns an empty string, so neither hint ends in a dangling semicolon.

The checks look at the server after the call has failed, so they can disagree with what the call saw. That is acceptable, because the hint is about what to do next, and the present state matters more for that than the past one. The state can still change between the two checks, but the worst result is slightly stale advice. The reason and the code number are built separately from the hint, so they remain correct in each case. The extra work happens on the unreachable path alone, just before the exception is thrown.

Callers need no change. The token commands pass this code on when opening a session or changing a PIN fails for lack of a server, and the provider lists pass on whatever unexpected result they get, so they gain the better advice through the same call. Two comments do need care: the opening one lists the live state that is consulted, and the example in `fail_with_code` holds only when no server process runs.

A test should pin down the full line for `ZYPCIP_UNREACHABLE` with no server, since that text must not move. A second should hold the server's mutex without answering calls and expect the stop command before the start command, with the log path when `server_log_file` returns one. A third should fail with this code while a reachable server runs and expect the advice to try again. The hint for `ZYPCIP_NO_TOKEN_MODULE` also deserves a check, both with a log path and without one, because its ending now comes from the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns provider result codes into the Failed exceptions that carry a command's error line. fail
  * builds "cannot WHAT: REASON"; fail_with_code looks the code up in result_meaning, then replaces
- * or extends the reason from live state: the token's session, the module named in the profile, or
- * the server's log file.
+ * or extends the reason from live state: the token's session, the module named in the profile,
+ * whether a server process runs and answers, or the server's log file.
  */
 #include "cli/results.h"
 
@@ -46,6 +46,14 @@
 
 namespace {
 
+// Points to the server's log file, ready to follow another hint; `verdict` says what the log tells
+// ("says why"). Empty when server_log_file finds no path.
+std::string log_hint(std::string_view verdict) {
+  auto log = server_log_file();
+  if (!log) return {};
+  return "; the server's log " + *log + " " + std::string(verdict);
+}
+
 // The module that the profile names, with the file it stands for.
 std::string configured_module() {
   char name[256] = {};
@@ -61,9 +69,21 @@
 std::string module_hint() {
   std::string hint = "check \"SOFTTOK\" in section \"General\" (`zypconfig` shows it), then restart the server "
                      "(`zyp server stop`)";
-  // The log hint is added only when server_log_file finds a path.
-  if (auto log = server_log_file()) hint += "; the server's log " + *log + " says why";
-  return hint;
+  return hint + log_hint("says why");
+}
+
+// What to do about a server that a call did not reach. This looks at the server as it is now: it
+// can have started or ended since the call failed.
+std::string unreachable_hint() {
+  // No server process at all: starting one is enough.
+  if (!server_running()) return "run `zyp server start`";
+  // The server came up after the failed call, so there is nothing to start or stop.
+  if (server_reachable()) return "a server answers now, so try the command again";
+  // A server can outlive the process that started it for a while, and calls do not reach it then.
+  // It has to go before a new one can take its place.
+  return "a server process is running but does not answer; run `zyp server stop`, then "
+         "run `zyp server start`" +
+         log_hint("may say why");
 }
 
 }  // namespace
@@ -84,10 +104,10 @@
     reason = "the provider cannot load the token module " + configured_module();
     hint = module_hint();
   } else if (code == ZYPCIP_UNREACHABLE) {
-    hint = "run `zyp server start`";
+    hint = unreachable_hint();
   }
-  // Example: ZYPCIP_UNREACHABLE while listing tokens gives "cannot list the tokens: the provider
-  // server cannot be reached (code N); run `zyp server start`".
+  // Example: ZYPCIP_UNREACHABLE while listing tokens, when no server process runs, gives "cannot
+  // list the tokens: the provider server cannot be reached (code N); run `zyp server start`".
   reason += " (code " + std::to_string(code) + ")";
   if (!hint.empty()) reason += "; " + hint;
   fail(what, reason);
